Starting a command is harder to follow than it should be. run() picks the command and also does everything that follows: it sets up the parser, words usage errors, answers --help, reads the options and starts the command. The answer given without a command tests for missing arguments twice, one test inside the other, and the three path complaints each report themselves in the middle of option reading. Please simplify this so that each step stands by itself and each question is asked once. Messages, output streams, exit codes and the order of the checks must stay as they are.

The longest function on this route is run(). After finding the command, it builds a QCommandLineParser, assembles the list that the parser reads, defines a usage_error lambda, parses, answers --help, reads the options, installs the interrupt handler and finally calls the command. The first part of run() is about the whole program, while everything after the lookup is about one command. Nothing marks where the first part ends, so whoever changes one has to read both.

answer_without_command has a smaller version of the same trouble. Its outer condition joins args.size() < 2 with the three spellings of help, and its body then tests args.size() < 2 again to separate the two cases it has just joined. The two cases share only the help text. One prints to stderr and returns EXIT_USAGE, the other prints to stdout and returns EXIT_DONE, so joining them saves nothing.

I put the case of no arguments first, as a branch that returns. With only the program's name in args, the present code sets first to an empty string, enters the outer branch because the size is 1, enters the inner branch for the same reason, and returns 2 after err_text. The new code tests the size once and does the same. After that branch args has at least two entries, so first can be args[1] instead of the forgiving args.value(1).

With args holding the program's name and "-h", the present code fails the size test, matches the spelling, fails the inner size test, and then prints with out_text and returns 0. The new code passes the size branch, matches the same spelling and prints the same text to the same stream. The three spellings stay as they are, and the --version branch below keeps using first.

In read_command_line the checks of the paths are mixed with the reporting of what they find. Paths given to a command that takes none, no paths for a command that needs them, and a path that does not exist each call usage_error for themselves. The burst options already follow a clearer form: read_bursts returns an optional error text, and the caller reports it once. I give the path checks that same form in paths_error, which returns the text or nullopt.

The order of the checks matters, because a wrong command line can be wrong in more than one way and the first complaint is the one that gets printed. Today both count checks come first, then existence in the order of the paths, then read_sort_options. paths_error keeps that sequence, and read_command_line calls it before anything else. The existence check also stays under cmd.sorts, so a command that takes paths but does not sort is still not refused here for a missing file.

Take a sorting command with the paths "a.jpg", which exists, and "b.jpg", which does not. The present loop accepts the first path and returns usage_error with "b.jpg does not exist." In the new code paths_error returns that text, and read_command_line hands it to usage_error. Either way the hint about the command's --help follows on a second line, and the exit code is 2. The comment explaining why a mistyped path is named moves along with the loop.

I considered going further and having every reader return a text, which would make the UsageError callback unnecessary. That does not work from here: read_sort_options is declared in the shared options header with a const UsageError & parameter, and it returns an exit code. The callback has to exist for it in any case. So usage_error stays a parameter of read_command_line, and only the path checks, which are local to this code, change their form.

The lambda itself is the next thing to take out of run(). It depends on the command's name and on nothing else, yet it captures everything by reference in the middle of the function. usage_error_for(cmd) builds it instead and returns a UsageError, the type that the readers already accept. Since the callable now outlives the function that makes it, it captures a copy of the name rather than a reference. Its two lines of text and the EXIT_USAGE result are the same.

Setting up the parser is split as well: run() sets the description and adds the help option, and add_command_options adds the rest. All of it describes the command to the parser, so I put it together and rename the function to set_up_parser, because it then does more than add options. The description and the help option still come before the command's options. That keeps the order in which options are registered, and with it the order in which the parser's help text probably lists them.

What remains about a single command becomes run_command(cmd, args). It sets up the parser, parses, answers --help, reads the command line, installs the interrupt handler and calls cmd.run. Help is still answered after a successful parse and before the paths are checked, so asking a command that needs paths for its --help does not end in a complaint about missing paths. The interrupt handler is still installed only when the command is really about to run.

The parser wants a list that begins with the program's name and does not contain the command's. Today that list is made by taking args.mid(2) and prepending args.first(). Copying args and removing entry 1 says the same more directly. For "brushwick-cli", "sort", "a.jpg" both ways give "brushwick-cli", "a.jpg", and for a command without arguments both give only the program's name. Entry 1 always exists at that point, because answer_without_command has already dealt with a shorter list.

I leave the other parts of run() alone. The test for INSPECT_OPTION has to stay ahead of everything, since the program starts itself that way as a child to examine a model. The message for an unknown command also stays where it is: it names the program's own --help rather than a command's, so sending it through usage_error_for would print a wrong hint.

Tests are best made on the running program, because these functions are local to it. They should pin the stream and exit code for no arguments and for each spelling of help, and the text and code 2 for paths where none are taken, for none where some are needed, and for a missing path before a sorting command. Two further cases guard the order: --help together with a missing path still prints help and returns 0, and a missing path together with a bad sorting option still complains about the path first.

@@ -63,13 +63,12 @@
 // The overall help and the version; nullopt when the arguments name a command.
 std::optional<int> answer_without_command(const QStringList &args)
 {
-    const QString first = args.value(1);
-    if (args.size() < 2 || first == QLatin1String("--help") || first == QLatin1String("-h") ||
-        first == QLatin1String("help")) {
-        if (args.size() < 2) {
-            err_text(overall_help());
-            return int(EXIT_USAGE);
-        }
+    if (args.size() < 2) {
+        err_text(overall_help());
+        return int(EXIT_USAGE);
+    }
+    const QString &first = args[1];
+    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
         out_text(overall_help());
         return int(EXIT_DONE);
     }
@@ -80,8 +79,11 @@
     return std::nullopt;
 }
 
-void add_command_options(QCommandLineParser &parser, const Command &cmd)
-{
+// All that the parser has to know of the command: its description, then its options.
+void set_up_parser(QCommandLineParser &parser, const Command &cmd)
+{
+    parser.setApplicationDescription(cmd.description);
+    parser.addHelpOption();
     if (cmd.takes_paths)
         parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Photo files or folders (searched recursively)."),
                                      QStringLiteral("PATH..."));
@@ -93,21 +95,31 @@
         cmd.add_options(parser);
 }
 
+// What is wrong with the paths given to the command; nullopt when it can start with them.
+std::optional<QString> paths_error(const Command &cmd, const QStringList &paths)
+{
+    if (!cmd.takes_paths && !paths.isEmpty())
+        return QStringLiteral("\"%1\" takes no paths.").arg(cmd.name);
+    if (cmd.takes_paths && paths.isEmpty())
+        return QStringLiteral("Name at least one photo file or folder.");
+    if (cmd.sorts) {
+        // Said as it is: a scan of a mistyped path would only find no photos.
+        for (const QString &path : paths) {
+            if (!platform::PathInfo(path).exists())
+                return QStringLiteral("%1 does not exist.").arg(path);
+        }
+    }
+    return std::nullopt;
+}
+
 // The command's own arguments into `opt`; an exit code when it must stop.
 std::optional<int> read_command_line(const Command &cmd, const QCommandLineParser &parser, SortOptions &opt,
                                      const UsageError &usage_error)
 {
     opt.paths = parser.positionalArguments();
-    if (!cmd.takes_paths && !opt.paths.isEmpty())
-        return usage_error(QStringLiteral("\"%1\" takes no paths.").arg(cmd.name));
-    if (cmd.takes_paths && opt.paths.isEmpty())
-        return usage_error(QStringLiteral("Name at least one photo file or folder."));
+    if (const auto e = paths_error(cmd, opt.paths))
+        return usage_error(*e);
     if (cmd.sorts) {
-        // Said as it is: a scan of a mistyped path would only find no photos.
-        for (const QString &path : std::as_const(opt.paths)) {
-            if (!platform::PathInfo(path).exists())
-                return usage_error(QStringLiteral("%1 does not exist.").arg(path));
-        }
         if (const std::optional<int> stop = read_sort_options(parser, opt, usage_error))
             return stop;
     }
@@ -118,6 +130,16 @@
     return std::nullopt;
 }
 
+// Reports wrong usage of this command, with the hint to its own help.
+UsageError usage_error_for(const Command &cmd)
+{
+    return [name = cmd.name](const QString &text) {
+        err_line(text);
+        err_line(QStringLiteral("Run \"%1 %2 --help\" for its options.").arg(PROG, name));
+        return int(EXIT_USAGE);
+    };
+}
+
 // The child that inspect_model starts: the model's facts as JSON on stdout.
 // Run apart so that a model that loads or runs for ever can be abandoned.
 int inspect_for_parent(const QString &argument)
@@ -125,6 +147,26 @@
     const QByteArray json = model_info_json(inspect_model_here(path_of_inspect_argument(argument)));
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return EXIT_DONE;
+}
+
+// One command, from its arguments to its exit code. `args` starts with the
+// program's name, as the parser expects, and leaves out the command's.
+int run_command(const Command &cmd, const QStringList &args)
+{
+    QCommandLineParser parser;
+    set_up_parser(parser, cmd);
+    const UsageError usage_error = usage_error_for(cmd);
+    if (!parser.parse(args))
+        return usage_error(parser.errorText());
+    if (parser.isSet(QStringLiteral("help"))) {
+        out_text(command_help(cmd, parser));
+        return EXIT_DONE;
+    }
+    SortOptions opt;
+    if (const std::optional<int> stop = read_command_line(cmd, parser, opt, usage_error))
+        return *stop;
+    install_interrupt_handler();
+    return cmd.run(parser, opt);
 }
 
 int run(const QStringList &args)
@@ -139,29 +181,9 @@
         return EXIT_USAGE;
     }
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(cmd->description);
-    parser.addHelpOption();
-    add_command_options(parser, *cmd);
-
-    QStringList rest = args.mid(2);
-    rest.prepend(args.first());
-    const auto usage_error = [&](const QString &text) {
-        err_line(text);
-        err_line(QStringLiteral("Run \"%1 %2 --help\" for its options.").arg(PROG, cmd->name));
-        return int(EXIT_USAGE);
-    };
-    if (!parser.parse(rest))
-        return usage_error(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
-        out_text(command_help(*cmd, parser));
-        return EXIT_DONE;
-    }
-    SortOptions opt;
-    if (const std::optional<int> stop = read_command_line(*cmd, parser, opt, usage_error))
-        return *stop;
-    install_interrupt_handler();
-    return cmd->run(parser, opt);
+    QStringList rest = args;
+    rest.removeAt(1);
+    return run_command(*cmd, rest);
 }
 
 }  // namespace
